The container parser tests pass the exact byte count every time they parse a container successfully. The exported read does not know the size and parses with `unknownSize`, so no test shows that this path yields the right kernels. A regression there would go unnoticed even though it is the path users depend on.

Let these tests also parse well-formed containers without a known length. Cover the existing ordering and oversized-name inputs, the refusal of a wrong magic, and a container whose kernel count is smaller than the number of kernels that follow. Existing checks must stay.

The parser has two modes, chosen by the second argument of `parseContainer`. A real size bounds the container, and `unknownSize`, the default, means that the caller cannot say how long the container is. The exported read passes `unknownSize`, so the mode without a bound is the one that matters in production. The tests use the other one: `parseError` always passes `bytes.size()`, and so do the ordering test and the test that expects two kernels.

This leaves a gap because the two modes can diverge. Any check that compares a position with the size has to cope with the largest `std::size_t` value, and an addition that wraps around there would break only the mode without a bound. I have no sign that the parser has such a fault, and I expect the new checks to pass against it as it stands. The aim is that such a fault could not arrive unnoticed later.

I want the choice of mode to be an option of the helpers in this file. `parseError` cannot take a size with a default of `bytes.size()`, because a default argument cannot refer to another parameter. A plain size argument would also invite arbitrary numbers where only two choices make sense. So I add a two-valued enum, `Length`, with `Known` and `Unknown`, and a small `parse` function that turns it into the second argument. `parseError` gets the option as its last parameter with `Length::Known` as the default, so its present calls keep their meaning.

For accepted input, I considered writing the expected names and contents out a second time for the mode without a bound. That would duplicate the lists, and the two copies could drift apart. The existing tests already pin the result of a bounded parse literally, so the second parse only has to agree with it. `expectSameWithUnknownLength` therefore takes the mapper that was filled with a known length, parses the same bytes again into a fresh `LineMapper`, and compares the two kernel maps.

The comparison goes field by field, because `KernelDebugData` is a plain struct without an equality operator. The helper asserts equal map sizes first, since it advances an iterator over the expected map while it loops over the other one, and a size mismatch would let that iterator run past the end. It then compares the name, `elfImage` and `finalizerInfo` of each entry. It also expects `mergedElf` to be empty, because parsing alone merges nothing. The kernel name is attached to the content checks so that a failure points at the right entry.

The position of the call matters in the ordering test and in the test with two kernels. `kernels` is a `std::map`, and `mapper.kernels["k"]` would insert an empty kernel if the name were missing. The comparison therefore has to run before those lookups, or a bug in the bounded parse could show up as a confusing difference between the modes. In the ordering test I put it before the names are collected, and in the other one directly after the size assertion.

Two inputs show the effect. In the ordering test, five kernels go in and four names remain. Today that is established only for `bytes.size()`; afterwards the same bytes parsed with `unknownSize` must also give four entries with equal contents. In the other test, `"k"` holds `ELF` and `FIN` and the empty name holds `x`, and the second parse has to reproduce both entries.

The refusal of a wrong magic deserves the same treatment. With the magic `0x0BADF00D`, the present check expects the message ending in `Actual: badf00d.` for a bounded parse. I repeat that expectation with `Length::Unknown` and a container that has one kernel after the header. Setting `kernelsLeft` to 99 again beforehand means that the expected 0 can only come from a throw, so the check also proves that no kernel was taken from a refused container.

One case belongs to the mode without a bound alone. When the length is unknown, the kernel count is the only thing that can tell the parser where to stop. I build a container with the kernels `first` and `second` and set its count to 1. The parse must leave exactly one entry, `first`, with `elf-1` and `fin-1`. I do not assert what a bounded parse makes of the surplus bytes, because ignoring them and refusing them would both be defensible, and I would have to check the parser before pinning either.

There is a limit to what this mode may be fed. A container that ends early, or whose count promises more kernels than there are, would send the parser past the end of the buffer when no length is given, and the test itself would then have undefined behaviour. The comment on `Length` says so, and truncated input stays with the known length.

@@ -13,13 +13,41 @@
 
 std::string text(const common::ByteArray& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Whether parseContainer is told how long the container is. The exported read cannot tell, so it
+// parses with unknownSize. Use Unknown only for bytes that hold every kernel they count: nothing
+// else keeps the parser inside the buffer.
+enum class Length { Known, Unknown };
+
+void parse(LineMapper& mapper, const common::ByteArray& bytes, Length length = Length::Known) {
+    mapper.parseContainer(bytes.data(),
+                          length == Length::Known ? bytes.size() : line_mapper::unknownSize);
+}
+
+// Parses the bytes again without their length and expects the kernels that `known` got from them
+// with it. Call it before any operator[] lookup, which could add kernels to `known`.
+void expectSameWithUnknownLength(const LineMapper& known, const common::ByteArray& bytes) {
+    LineMapper mapper;
+    parse(mapper, bytes, Length::Unknown);
+    ASSERT_EQ(mapper.kernels.size(), known.kernels.size());
+    auto expected = known.kernels.begin();
+    for (const auto& entry : mapper.kernels) {
+        EXPECT_EQ(entry.first, expected->first);
+        EXPECT_EQ(text(entry.second.elfImage), text(expected->second.elfImage)) << entry.first;
+        EXPECT_EQ(text(entry.second.finalizerInfo), text(expected->second.finalizerInfo))
+            << entry.first;
+        EXPECT_TRUE(entry.second.mergedElf.empty()) << entry.first;
+        ++expected;
+    }
+}
+
 // Gives the message of whatever parseContainer throws, or an empty string when it accepts the
 // bytes, so comparing with an expected message also fails if nothing is thrown. kernelsLeft is
 // written only on a throw.
-std::string parseError(const common::ByteArray& bytes, std::size_t* kernelsLeft = nullptr) {
+std::string parseError(const common::ByteArray& bytes, std::size_t* kernelsLeft = nullptr,
+                       Length length = Length::Known) {
     LineMapper mapper;
     try {
-        mapper.parseContainer(bytes.data(), bytes.size());
+        parse(mapper, bytes, length);
     } catch (const std::exception& e) {
         if (kernelsLeft != nullptr) *kernelsLeft = mapper.kernels.size();
         return e.what();
@@ -39,6 +67,12 @@
     // The magic is printed as lowercase hex without padding: 0x0BADF00D appears as badf00d.
     EXPECT_EQ(parseError(ContainerBuilder(0x0BADF00D).bytes()),
               "Magic mismatch in debug info header. Expected: 51415a55, Actual: badf00d.\n");
+    // The refusal does not depend on knowing the length.
+    kernelsLeft = 99;
+    EXPECT_EQ(parseError(ContainerBuilder(0x0BADF00D).kernel("k", "e", "f").bytes(), &kernelsLeft,
+                         Length::Unknown),
+              "Magic mismatch in debug info header. Expected: 51415a55, Actual: badf00d.\n");
+    EXPECT_EQ(kernelsLeft, 0u);
 }
 
 TEST(ContainerParser, KernelsAreHeldInByteOrderAndTheLaterDuplicateWins) {
@@ -52,6 +86,7 @@
                      .bytes();
     LineMapper mapper;
     mapper.parseContainer(bytes.data(), bytes.size());
+    expectSameWithUnknownLength(mapper, bytes);
     std::vector<std::string> names;
     for (const auto& entry : mapper.kernels) names.push_back(entry.first);
     // Five kernels went in and four names remain. A prefix sorts before the longer name, and 0xC3
@@ -72,6 +107,7 @@
     mapper.parseContainer(bytes.data(), bytes.size());
     // Must stop the test on failure, since the lookups below would add missing entries.
     ASSERT_EQ(mapper.kernels.size(), 2u);
+    expectSameWithUnknownLength(mapper, bytes);
     EXPECT_EQ(text(mapper.kernels["k"].elfImage), "ELF");
     EXPECT_EQ(text(mapper.kernels["k"].finalizerInfo), "FIN");
     EXPECT_EQ(text(mapper.kernels[""].elfImage), "x");
@@ -91,4 +127,21 @@
     }
 }
 
+TEST(ContainerParser, WithoutALengthTheKernelCountEndsTheParse) {
+    // Two kernels are written but only one is counted. Whether a known length makes the parser
+    // object to the surplus bytes is left open here.
+    auto bytes = ContainerBuilder()
+                     .kernel("first", "elf-1", "fin-1")
+                     .kernel("second", "elf-2", "fin-2")
+                     .count(1)
+                     .bytes();
+    LineMapper mapper;
+    parse(mapper, bytes, Length::Unknown);
+    ASSERT_EQ(mapper.kernels.size(), 1u);
+    const auto& only = *mapper.kernels.begin();
+    EXPECT_EQ(only.first, "first");
+    EXPECT_EQ(text(only.second.elfImage), "elf-1");
+    EXPECT_EQ(text(only.second.finalizerInfo), "fin-1");
+}
+
 }  // namespace
